When a login or user-info reply breaks off partway, the parser returns an error but has already overwritten some fields of the caller's account, which then mixes old and new values. Such a failed parse should leave the account exactly as it was, as a refusal by the server already does. A complete reply should still fill the same fields and keep the others.

Both member_parse_login and member_parse_user_info write straight into acct while they read. The result code is checked first, so a refusal changes nothing, but after that each value lands in the caller's record before it is known whether the rest of the reply is there. The error comes back only through r.err at the end, when the record is already changed. The session code passes the same long-lived account to both parsers, so a half-filled record can outlast the failed call.

Take an account with user_id 5 and user_number 900, and a login reply that has result 0 and user id 7 and then stops. Today user_id becomes 7, the name read fails, and because a failed read returns 0, user_number and name_kind become 0 while the old session_id stays. With the change, the parser returns the same error and the account still holds 5 and 900. User info has a quieter form of this: a reply that stops right after global_rank has already stored a new nickname, experience, level and rank, yet the call reports an error because the later fields are missing.

I want each parser to read into a local member_account and assign it to *acct only once r.err is known to be clear. The local has to start as a copy of *acct, not as a zeroed record. Login does not read nickname, experience or level, and user info does not read user_id or session_id, so starting from zero would wipe those fields on success. Separate locals for every value would also work, but the texts would each need their own buffer and length and then a second copy into the account. One struct copy at each end is shorter, and its cost is negligible next to a network reply.

The order of the reads must stay as it is, because the fields are found by position. The return values stay the same too: the reader's error for a short reply, the server's code for a refusal, and 0 for success. The one difference a caller can notice is that a failed call no longer leaves new values behind. Any caller that ignores the error and shows a nickname from a broken user-info reply would lose that nickname, so the handling of rc in the session code still has to be checked. The comments that describe a partly filled acct become false and need new wording.

A test should take a complete reply for each parser, cut it at every shorter length, and parse it into an account with known contents, expecting an error and unchanged fields each time. The cut just after global_rank matters most, since every stored value has been read by then. The complete reply should then return 0, set the fields that parser reads, and leave the rest alone, for example nickname after a login and session_id after user info.

@@ -222,19 +222,22 @@
     u8 result = r.u8_();
     // err comes before result: a failed read returns 0, which would otherwise pass for success.
     if (r.err) return r.err;
-    // A refusal by the server leaves acct unchanged. Past this point fields are stored as they are
-    // read, so a reply that breaks off leaves acct partly filled and the return value must be
-    // checked first.
-    if (result) return result;
-    acct->user_id = r.u64_();
-    r.str(acct->user_name, 64, &acct->user_name_len, true);
-    acct->user_number = r.u64_();
-    acct->name_kind = r.u8_();
-    r.str(acct->session_id, 64, &acct->session_id_len);
+    // A refusal by the server leaves acct unchanged, and so does a reply that breaks off: the
+    // fields go into a copy, which replaces acct only when the whole reply has been read.
+    if (result) return result;
+    // Starts from acct, so the fields that this reply does not carry keep their values.
+    member_account parsed = *acct;
+    parsed.user_id = r.u64_();
+    r.str(parsed.user_name, 64, &parsed.user_name_len, true);
+    parsed.user_number = r.u64_();
+    parsed.name_kind = r.u8_();
+    r.str(parsed.session_id, 64, &parsed.session_id_len);
     // Passed over only to reach the avatar address behind it.
     r.skip_str();
-    r.str(acct->avatar_url, 128, &acct->avatar_url_len);
-    return r.err;
+    r.str(parsed.avatar_url, 128, &parsed.avatar_url_len);
+    if (r.err) return r.err;
+    *acct = parsed;
+    return 0;
 }
 
 i32 member_parse_user_info(const u8 *buf, u32 len, member_account *acct) {
@@ -243,22 +246,27 @@
     u8 result = r.u8_();
     if (r.err) return r.err;
     if (result) return result;
-    r.str(acct->nickname, 64, &acct->nickname_len, true);
-    acct->experience = r.u32_();
-    acct->level = r.u8_();
-    acct->global_rank = r.u32_();
+    // Filled aside as in the login reply: acct changes only on success, and the fields that this
+    // reply does not carry keep their values.
+    member_account parsed = *acct;
+    r.str(parsed.nickname, 64, &parsed.nickname_len, true);
+    parsed.experience = r.u32_();
+    parsed.level = r.u8_();
+    parsed.global_rank = r.u32_();
     // The remaining fields are not stored, but reading them makes a reply that ends early return
-    // an error, even though the fields above are already set.
-    r.u8_();
-    r.skip_str();
-    r.skip_str();
-    r.skip_str();
-    r.u8_();
-    r.u8_();
-    r.u32_();
-    r.u32_();
-    r.skip_str();
-    return r.err;
+    // an error and leave acct as it was.
+    r.u8_();
+    r.skip_str();
+    r.skip_str();
+    r.skip_str();
+    r.u8_();
+    r.u8_();
+    r.u32_();
+    r.u32_();
+    r.skip_str();
+    if (r.err) return r.err;
+    *acct = parsed;
+    return 0;
 }
 
 i32 member_parse_vip_info(const u8 *buf, u32 len, member_account *acct) {
